The X error trap test says that errors of calls before a trap are not caught, but it checks this only where an outer trap takes them. Please also cover a trap that stands alone. Errors of calls made before it or after it should reach the error handler that the program had set. An error inside it should not, even when nobody asks the trap whether it failed, and the reported error code should be checked. Nested traps should also cover errors on both sides, and an error after the inner trap ends. Otherwise a trap could swallow or leak errors unnoticed.

The comment at the top of the test promises that errors of calls inside the trap are caught and that those of calls before it are not. The second half of that promise is checked in the nested table, where the case "error before the inner trap" expects `innerFailed` false and `outerFailed` true. There the earlier error lands in another `ErrorTrap`. Nothing in that table says where the error goes when no outer trap exists, which is probably the more common situation in the program.

That situation deserves its own check because it depends on a different receiver. `ErrorTrap` is documented to sync, set its handler, let the call run, sync again and restore, with each sync made only while a request is unanswered. If the first sync were skipped for an outermost trap, an error from an earlier call would arrive while the trap's handler is in place and would be taken silently. The nested cases would still pass, because their inner trap always has an outer one.

The other end of the trap has a similar gap. If nobody calls `failed()`, the destructor has to sync before it restores the previous handler. Otherwise the error arrives later and reaches the program, whose default Xlib handler ends the process. The nested loop asks both of its traps, so it never relies on the destructor for this. Asking first and leaving it to the destructor therefore have to be separate cases.

To observe any of this, the test needs a handler of its own. I install one with `XSetErrorHandler` for the length of a case and put the previous one back when the case ends. A small scoped class, `ProgramHandler`, does this. I keep it out of the fixture on purpose: under a recording handler, an unexpected error in the other tests would be noted and ignored, whereas today it reaches whatever handler is set outside them. Those tests should not become more tolerant.

The handler keeps the serial of each failed request, not just a count. A count of one could not tell an error from before the trap from one that leaked out of it. The serial can, since `NextRequest` read just before a call gives the number that this call will carry. Comparing the whole vector checks which errors arrived, in which order, and that no others came.

Each new case sends one `Map` before the trap, one inside it and one after it, and flags choose which of them use `kGone`. Using `Map` in all three positions matters because it has no reply, so each error stays outstanding until something syncs. A request with a reply would bring its own error back at once and would prove nothing about the trap's syncs. After the last `Map` the test calls `XSync` itself, so that a late error has arrived before the comparison.

As an example, take the case with errors in all three positions and suppose that `NextRequest` gives 10 at its start. The first `Map` is request 10, the constructor's sync is 11, the inner `Map` is 12 and the destructor's sync is 13. `NextRequest` then gives 14, which the last `Map` carries. The handler must hold exactly 10 and 14. If the destructor did not sync, 12 would appear as well; if the constructor did not, 10 would be missing. The present cases ask none of these questions.

The same numbers give a cheap check of the waiting rule. From the first `Map` to the end of the trap there are always 4 requests, namely two maps and two syncs, whether `failed()` is called or not. When it is called, the destructor has nothing left to wait for, and when it is not, the destructor makes that one sync. I check the difference before the last `Map`, so neither that request nor the test's own `XSync` is counted.

Where `failed()` is asked, I also compare `errorCode()`, with `BadWindow` for the gone window and 0 otherwise. This shows that the comment on `kGone` is too broad: it says that every call on that window gets `BadWindow`, while the geometry request accepts any drawable and reports `BadDrawable`. I correct the comment so that nobody later expects the wrong code. I do not pin which code remains after two different errors in one trap, because the interface does not say.

The nested table gets one more moment, after the inner trap has ended. The outer trap should then be the innermost one again, and a broken restore would show only there. An error sent at that point must leave `innerFailed` false and make `outerFailed` true. The two present cases get false for the new flag and keep their expected results, although they now send a harmless extra `Map` on `window_` before the outer trap is asked.

I also add the case with errors both before and inside the inner trap. The present rows have one error each, so they cannot show that one trap's error leaves the other's result alone. With both flags true, both traps must report failure. Under the present two rows, a trap that cleared the outer one's error as it took its own would go unnoticed, since the row with an inner error expects false from the outer trap anyway.

Only the test changes, and its expectations follow from the documented behaviour of `ErrorTrap` and from the X protocol. The one new include is `<vector>` for the recorded serials. I use an inline static member for them because an Xlib error handler receives no user data, and the project's headers already use nested namespace definitions from the same language version. The vector is cleared whenever a handler is installed, so no case sees the errors of the one before.

@@ -1,9 +1,12 @@
 // The X error trap on a real X server (Xvfb): the errors of the calls
-// inside it are caught, those of calls before it are not, and it waits for
-// the server only while a request is still unanswered.
+// inside it are caught, those of calls before or after it go where they
+// would without it (an outer trap, the program's own handler), and it waits
+// for the server only while a request is still unanswered.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "platform/display/x11/error_trap.h"
 #include "tests/support/xvfb.h"
@@ -15,7 +18,8 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kel3::test::XServerEnvironment(false));
 
-// No client made this window: every call on it gets BadWindow.
+// No client made this window: a call on it gets BadWindow, or BadDrawable
+// from XGetGeometry, which takes any drawable.
 constexpr Window kGone = 0x1fffff0;
 
 class X11ErrorTrap : public ::testing::Test {
@@ -95,14 +99,17 @@
   const char* what;
   bool goneBeforeInner;  // a map of the gone window, sent before the inner trap
   bool goneInInner;      // the same, sent inside it
+  bool goneAfterInner;   // the same, sent once it has ended
   bool innerFailed;
   bool outerFailed;
 };
 
 TEST_F(X11ErrorTrap, AnErrorBelongsToTheInnermostTrapSetWhenItsCallWasMade) {
   const NestedCase cases[] = {
-      {"error before the inner trap", true, false, false, true},
-      {"error inside the inner trap", false, true, true, false},
+      {"error before the inner trap", true, false, false, false, true},
+      {"error inside the inner trap", false, true, false, true, false},
+      {"error after the inner trap", false, false, true, false, true},
+      {"errors before and inside the inner trap", true, true, false, true, true},
   };
   for (const NestedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +121,74 @@
       Map(display_, c.goneInInner ? kGone : window_);
       innerFailed = inner.failed();
     }
+    Map(display_, c.goneAfterInner ? kGone : window_);
     EXPECT_EQ(innerFailed, c.innerFailed);
     EXPECT_EQ(outer.failed(), c.outerFailed);
   }
 }
 
+// The program's own error handler, for as long as this stands: it keeps the
+// serial of each request whose error reached it.
+class ProgramHandler {
+ public:
+  ProgramHandler() : saved_(XSetErrorHandler(Keep)) { serials_.clear(); }
+  ~ProgramHandler() { XSetErrorHandler(saved_); }
+  ProgramHandler(const ProgramHandler&) = delete;
+  ProgramHandler& operator=(const ProgramHandler&) = delete;
+  const std::vector<unsigned long>& serials() const { return serials_; }
+
+ private:
+  static int Keep(Display*, XErrorEvent* event) {
+    serials_.push_back(event->serial);
+    return 0;
+  }
+
+  static inline std::vector<unsigned long> serials_;
+  XErrorHandler saved_;
+};
+
+// A map before a trap that has no outer one, a map inside it and a map after
+// its end: the trap keeps the error of the middle one, asked or not, and the
+// program's handler gets the others.
+struct HandlerCase {
+  const char* what;
+  bool goneBefore;
+  bool goneInside;
+  bool goneAfter;
+  bool asked;  // failed() is called; otherwise the trap's end has to sync
+};
+
+TEST_F(X11ErrorTrap, ErrorsOfCallsOutsideItReachTheProgramsHandler) {
+  const HandlerCase cases[] = {
+      {"no error", false, false, false, true},
+      {"error before the trap", true, false, false, true},
+      {"error inside the trap", false, true, false, true},
+      {"error inside the trap, not asked", false, true, false, false},
+      {"error after the trap", false, false, true, true},
+      {"errors before, inside and after, not asked", true, true, true, false},
+  };
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHandler handler;
+    const unsigned long first = NextRequest(display_);
+    Map(display_, c.goneBefore ? kGone : window_);
+    {
+      ErrorTrap trap(display_);
+      Map(display_, c.goneInside ? kGone : window_);
+      if (c.asked) {
+        EXPECT_EQ(trap.failed(), c.goneInside);
+        EXPECT_EQ(trap.errorCode(), c.goneInside ? BadWindow : 0);
+      }
+    }
+    const unsigned long last = NextRequest(display_);
+    EXPECT_EQ(last - first, 4ul);  // two maps, a sync for each
+    Map(display_, c.goneAfter ? kGone : window_);
+    XSync(display_, False);
+    std::vector<unsigned long> outside;
+    if (c.goneBefore) outside.push_back(first);
+    if (c.goneAfter) outside.push_back(last);
+    EXPECT_EQ(handler.serials(), outside);
+  }
+}
+
 }  // namespace
